The string format tests hardly check what happens when reporting is suppressed. Only a single plain check looks at it, so a step that wrongly writes its finding to the sink, or answers differently under suppression, could pass unnoticed. Every row of the free-text and enumeration tables should also hold with reporting suppressed: same result code, no finding. The tests should also show that suppression lasts for one check only on a shared sink, and that a pattern that does not compile still throws under suppression and leaves no finding behind. All existing expectations stay.

The file's opening comment says that the CheckCase rows feed one parameterised test, and that a suppressed finding is something a row cannot express. Because of that assumption, suppression is left to a plain test, which runs one check on plzInland, expects FEHLER and expects an empty sink. The parameterised test itself only goes through testing::expectCheck, which builds its context without suppression.

That is too little for what suppression promises. FormatDefinitionString::check has several steps that can fail: the line break, the pattern or the enumeration's value list, the minimum length and the maximum length. The plain check takes only one of these paths, the one for a value that is too short. If the pattern step wrote to the sink despite suppression, or if an enumeration answered OK because nothing was to be reported, every present expectation would still hold. The fault is in the test's reasoning, since a row can express a suppressed check perfectly well: it already holds the format, the value and the result code.

I therefore want a second parameterised test over the same rows. It builds its bench from the row just as the first one does, asks bench.context for a suppressed context with c.value, and compares the answer with c.result. The sink must then be empty for every row, valid or not. The row's key and text play no part here, because a suppressed finding reaches nobody. The alternative would be a few more plain tests, one per step, but those would copy values out of the tables and fall behind as soon as somebody adds a row. A suppressed flag in CheckCase would be worse still, because each row would have to be written twice.

The second test needs its own bench. If the suppressed check ran inside the first test on the same bench, the reported finding would already be in the sink, and IsEmpty could no longer be the expectation. With separate tests, a failure also says by its name whether the reported or the suppressed run went wrong.

What the rows really cannot express is how checks that share one sink follow each other, so the plain test keeps a purpose of its own. Take "1011" on plzInland. Today the suppressed check answers FEHLER, the sink is empty, and the test stops there. In the new version, expectCheck then runs the same value on the same bench and requires exactly one finding, stringZuKurz with the text in kZuKurz5. A further suppressed check must answer FEHLER again and leave the count at 1. This would catch a format that remembers the suppression, and equally a suppressed check that adds to the sink or clears it.

The pattern that does not compile needs the same attention. Its loop runs two rounds, both with reporting on, and looks only at the exception. For the value "1" with kUngueltigesMuster, both rounds throw "Pattern ([0-9] nicht valide", but nobody looks at whether a finding was recorded as well. I let the loop run over the suppression setting instead: false, false, true. The first two rounds keep the proof that a failed attempt leaves nothing behind, and the third shows that suppression silences findings but not exceptions. After each exception, the sink must be empty.

These expectations rest on documented behaviour. FormatCheckContext states that a suppressed finding is answered but not added to the sink, and check is documented to pass on whatever the pattern throws. I leave out a check with a null sink. The context allows one while reporting is suppressed, but the bench always hands over its own sink, so that case would need a context built by hand and is a separate question.

The opening comment has to change as well, because it speaks of one parameterised test and counts the suppressed finding among the things a row cannot express. It should name both parameterised tests and say what is left to the plain ones. The existing expectations stay as they are, and no new include is needed, since the new lines use only FormatCheckContext, IsEmpty and the bench, which this code already works with.

@@ -1,10 +1,11 @@
 /*
  * Runs values through string formats and compares the result code, message key and finished text
- * with what is expected. Tables of CheckCase rows feed one parameterised test, which builds a new
- * CheckBench for its row and leaves the comparison to testing::expectCheck; one table holds free
- * text, the other enumerations. Together the rows fix the order of the steps: line break first,
- * then pattern, then length, with the first failure deciding the key. Two plain tests add what a
- * row cannot express, a suppressed finding and a pattern that does not compile.
+ * with what is expected. Tables of CheckCase rows feed two parameterised tests, each of which
+ * builds a new CheckBench for its row: one leaves the comparison to testing::expectCheck, the other
+ * repeats the check with reporting suppressed. One table holds free text, the other enumerations.
+ * Together the rows fix the order of the steps: line break first, then pattern, then length, with
+ * the first failure deciding the key. Two plain tests add what a row cannot express, suppressed and
+ * reported checks that share one sink, and a pattern that does not compile.
  */
 #include "rules-runtime/formats/FormatDefinitionString.hpp"
 
@@ -66,6 +67,16 @@
   // the other.
   CheckBench bench(c.konvertiereEnumerationen ? konvertierend() : DarstellungsInformation(), c.field);
   testing::expectCheck(c.format(), bench, c.value, c.result, c.key, c.text);
+}
+
+// Every step that can fail has to heed the suppression, so each row is checked once more with it.
+// Key and text of the row play no part here: the answer stays, the finding must not arrive.
+TEST_P(StringCheckTest, AnswersTheSameWithoutAFindingWhenSuppressed) {
+  const CheckCase& c = GetParam();
+  CheckBench bench(c.konvertiereEnumerationen ? konvertierend() : DarstellungsInformation(), c.field);
+  FormatCheckContext context = bench.context(c.value, true);
+  EXPECT_EQ(c.format().check(context, bench.view), c.result);
+  EXPECT_THAT(bench.ergebnis.findings, IsEmpty());
 }
 
 constexpr std::int32_t OK = formatCheckResult::VALID;
@@ -203,14 +214,21 @@
   // suppression.
   EXPECT_EQ(testing::plzInland().check(context, bench.view), FEHLER);
   EXPECT_THAT(bench.ergebnis.findings, IsEmpty());
+  // Suppression belongs to one context alone: the same format still reports the next check to the
+  // same sink, and a suppressed check after that neither adds a finding nor clears the first.
+  testing::expectCheck(testing::plzInland(), bench, "1011", FEHLER, "stringZuKurz", kZuKurz5);
+  FormatCheckContext later = bench.context("1011", true);
+  EXPECT_EQ(testing::plzInland().check(later, bench.view), FEHLER);
+  EXPECT_EQ(bench.ergebnis.findings.size(), 1u);
 }
 
 TEST(StringCheckTest, PatternThatDoesNotCompileThrowsOnEveryCheck) {
   CheckBench bench({}, "Feld");
   // The second round proves that a failed first attempt leaves nothing behind that would let a
-  // later check pass or fail differently.
-  for (int i = 0; i < 2; ++i) {
-    FormatCheckContext context = bench.context("1");
+  // later check pass or fail differently. The third suppresses reporting, which may silence a
+  // finding but not the exception.
+  for (const bool suppressed : {false, false, true}) {
+    FormatCheckContext context = bench.context("1", suppressed);
     try {
       format<kUngueltigesMuster>().check(context, bench.view);
       // FAIL records the failure and returns from the test, so a missing exception ends the loop
@@ -220,6 +238,8 @@
       // The message quotes the pattern itself, whose group is never closed, so the faulty
       // definition can be found from the text alone.
       EXPECT_STREQ(e.what(), "Pattern ([0-9] nicht valide");
+      // A faulty definition says nothing about the value, so no finding may blame it.
+      EXPECT_THAT(bench.ergebnis.findings, IsEmpty());
     }
   }
 }
